JsonBool does not recognise a flag sent as the text "on" or "off", nor "true" or "false" with white space around it, so the caller keeps its fallback. Read these texts as the Booleans they state, in any letter case, so that a note's flags follow the service.

For a string value, JsonBool compares the text with "true" and "false", ignoring case, and then tries toDouble. The comparison uses the text exactly as it arrived, while toDouble ignores leading and trailing white space. So " 1 " already gives true, yet " true " fails both steps and gives nullopt. "on" and "off" also fail both steps, although their meaning is plain. A bad key leaves the note's field as it was, so a note whose IsTop is true stays on top even when the service sends "off".

I put the word matching in a helper, ParseFlagWord, in the same place as ParseInt, which does the comparable job for integers. The helper trims once and compares the result with the four words. Adding two more compare calls inside JsonBool would also work, but it would leave the white space difference between words and numbers in place. I limit the new words to "on" and "off", because each accepted word turns a value that falls back today into one that overrides the field. "yes" therefore still gives nullopt.

The order of the steps does not change: words first, then the number. None of the four words is a number to toDouble, so no numeric text changes its result. "0" still gives false, and an empty text still gives nullopt. The helper returns an optional, so JsonBool has to test whether it holds a value, not whether that value is true; otherwise "off" would fall through to toDouble and end as nullopt.

With the present code, "On" and " true " both give nullopt; with the helper both give true, and "OFF" gives false. A test should pin these three, plus " 1 " as true and "yes" as nullopt. It should also load "off" into a note whose flag is already true, since a wrong nullopt would go unnoticed on a note whose flag is false.

@@ -17,6 +17,18 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// A flag written as a word, in any letter case and with or without white space around it: "true"
+// and "on" give true, "false" and "off" give false, and any other text gives nothing.
+std::optional<bool> ParseFlagWord(const QString& text) {
+  const QString word = text.trimmed();
+  const auto is = [&word](const char* name) {
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  if (is("true") || is("on")) return true;
+  if (is("false") || is("off")) return false;
+  return std::nullopt;
 }
 
 // The whole text must be the number: "-5" gives -5, while "12a", " 12", "+12" and a value beyond
@@ -61,8 +73,8 @@
   if (value->is_number()) return value->get<double>() != 0.0;
   if (!value->is_string()) return std::nullopt;
   const QString text = QString::fromStdString(value->get<std::string>());
-  if (text.compare("true", Qt::CaseInsensitive) == 0) return true;
-  if (text.compare("false", Qt::CaseInsensitive) == 0) return false;
+  // toDouble skips surrounding white space by itself, so words and numbers are equally lenient.
+  if (const auto flag = ParseFlagWord(text)) return flag;
   bool ok = false;
   const double number = text.toDouble(&ok);
   if (ok && std::isfinite(number)) return number != 0.0;
